When a report dialog's list of numbers turns out to be sorted as text, the test failure gives the column's index and the column's first six cells. In a longer list those cells can look perfectly ordered, because the break comes further down, and the reader has to run the report to find it. The failure should name a list column by its heading, count columns from 1, and say which way the column is sorted and how many neighbour pairs contradict the numbers. It should also show the cells around the first such pair. Which lists fail must stay the same.

The check in SortedAsText walks neighbouring rows, notices when a pair stands in text order but against its numbers, and then keeps only a boolean, againstNumbers. The position of the pair is known inside the loop and lost at the end of it. CheckListsAndClose therefore has nothing to report except the start of the column, and it builds its text from rows 0 to 5 whatever the problem is.

That works for a short list and fails for a long one. Take a column of 100, 101, 102, 103, 104, 105, 106, 11, 110, 111, 112. It is in text order, and 106 followed by 11 is against the numbers, so the present code rightly returns true. The failure then prints "0: 100 101 102 103 104 105 ", six cells in flawless numeric order, which reads as if the test itself were wrong.

With the new code the same column is described as sorted as text, ascending, with 1 of 10 neighbour pairs against the numbers, first at row 8, followed by "... 104 105 106 [11] 110 111 ...". The brackets mark the lower cell of the offending pair, and the dots say that the list continues on both sides. A maintainer can see the cause without running the report.

So the rule has to return the place and not just a verdict. I replace the boolean function with FindTextOrder, which returns an optional TTextOrder: the row of the first contradicting pair, the number of such pairs, the number of pairs compared, and the direction. An empty optional means what false means today.

I could instead keep SortedAsText and add a second function that searches for the break once the first has said yes. That would repeat the direction loop, the skipping of empty cells and the group test, and the two copies could drift until the message described a pair the rule had not objected to. One pass that yields both the verdict and the evidence avoids that. Simply printing more rows is no better, since any fixed prefix can still end before the break.

The verdict itself must not move, because the tests that walk the reports depend on it. The column still has to be in text order within each direction, at least one pair has to contradict the numbers, and at least two pairs have to be compared. Against being greater than zero replaces againstNumbers being true, and Pairs replaces the local counter. The direction is still tried ascending first and descending second.

The group condition, that all earlier columns equal those of the row above, is currently written inline. The description needs the same condition, because cells of a neighbouring group do not belong to the sorted run and would confuse the reader. I move it into SameGroup and use it in both places. For rows A 3, B 102, B 105, B 11, C 7 the second column is described with 102 105 [11]; the 3 and the 7 stay out, and no dots appear because the run ends there.

The window is three cells above the bracketed one and two below it, cut at the ends of the list and of the group. The lower bound is safe: a contradicting pair is found at r starting from 1, so the row above it always exists and order.Row - 1 cannot wrap around. An empty cell is shown as a dash, since an empty string between two spaces would be invisible.

A descending list needs its direction named. For 11, 105, 102 the ascending attempt fails at once, because "11" is greater than "105" as text. The descending attempt holds, and its first pair is the one against the numbers, so the text says descending, row 2, 11 [105] 102. Without the word, a reader could take that for a list in no order at all.

The column index also needs help. A bare 0 or 3 has to be matched against the dialog by counting, so I read the heading with LVM_GETCOLUMNA from the list control, in the same way the cells are already read with SendMessageA. A combo box has no columns and gets no heading, and a list column whose heading is empty shows only its number. Since rows are now numbered from 1, as people count them, I number columns from 1 as well, so the old index 0 becomes column 1.

TFound carries the finished text in a field of its own, and the loop that raises the failures appends it after the column. The report's key, the dialog caption and the field name stay where they are in that message.

The existing table of made-up lists keeps its cases and now asks whether FindTextOrder has a value. I add three that pin down edges of the rule: an empty cell before numbers in text order does not hide the fault, a single comparable pair is too little to call an order, and a column of equal numbers is fine.

A second test should pin down the wording and the window, since those are the point of the work. It covers the short ascending and descending lists, the long list above, a list with two contradicting pairs, the grouped rows, and one that starts with an empty cell. For 1, 10, 2, 20, 3 it expects 2 of 4 pairs, first at row 3, which shows that the count covers the whole column while the place is the first break only.

The heading reader is the one part these made-up lists do not exercise, because it needs a real list control. I accept that: it runs only once a fault has been found, and it cannot change the verdict. If the control does not answer, the buffer stays empty and the column is named by its number alone.

@@ -1,13 +1,15 @@
 // Lists of numbers in the report dialogs are in the order of the numbers: each row of the report table is
 // run on the demo plant and every list and combo box of the dialog it shows first is read as the user sees
 // it.  A column of whole numbers whose rows stand in the order of their texts ("102", "105", "11") and not
-// in the order of their values is a list sorted as text.
+// in the order of their values is a list sorted as text.  A failure names the column and shows its cells
+// about the first place where the order of the numbers breaks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     return rows;
 }
 
+// The heading of a list's column; "" when it has none.
+std::string ListHeading(HWND list, size_t column) {
+    char text[256] = "";
+    LVCOLUMNA heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&heading));
+    return text;
+}
+
 TRows ComboRows(HWND combo) {
     TRows rows;
     int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
@@ -65,39 +78,78 @@
     return true;
 }
 
-// Whether column `c` of the rows is sorted as text and not as numbers: within each run of rows whose
-// earlier columns are equal (a column sorted after others), every neighbour pair of number cells stands
-// in text order one way, and at least one pair stands against the order of its numbers that way.
-bool SortedAsText(const TRows& rows, size_t c) {
+// Whether the cells of row `r` before column `c` equal those of the row above it: a column sorted after
+// others is in order only within such a run of rows.
+bool SameGroup(const TRows& rows, size_t r, size_t c) {
+    for (size_t e = 0; e < c; ++e)
+        if (rows[r][e] != rows[r - 1][e])
+            return false;
+    return true;
+}
+
+// How a column sorted as text departs from the order of its numbers.
+struct TTextOrder {
+    size_t Row = 0;  // the lower row of the first neighbour pair that stands against its numbers
+    int Against = 0; // how many of the compared pairs do
+    int Pairs = 0;   // the neighbour pairs compared
+    bool Descending = false;
+};
+
+// The text order of column `c` when it is sorted as text and not as numbers: within each run of rows
+// whose earlier columns are equal, every neighbour pair of number cells stands in text order one way, and
+// at least one pair stands against the order of its numbers that way.  Nothing for any other column.
+std::optional<TTextOrder> FindTextOrder(const TRows& rows, size_t c) {
     for (const auto& row : rows)
         if (c >= row.size() || (!row[c].empty() && !IsWholeNumber(row[c])))
-            return false;
+            return std::nullopt;
     for (int direction : {1, -1}) {
-        bool textOrder = true, againstNumbers = false;
-        int pairs = 0;
+        bool textOrder = true;
+        TTextOrder order;
+        order.Descending = direction < 0;
         for (size_t r = 1; r < rows.size() && textOrder; ++r) {
-            bool sameGroup = true;
-            for (size_t e = 0; e < c; ++e)
-                sameGroup = sameGroup && rows[r][e] == rows[r - 1][e];
             const std::string &a = rows[r - 1][c], &b = rows[r][c];
-            if (!sameGroup || a.empty() || b.empty())
+            if (!SameGroup(rows, r, c) || a.empty() || b.empty())
                 continue;
-            ++pairs;
+            ++order.Pairs;
             int byText = a.compare(b) * direction;
             double x = std::atof(a.c_str()), y = std::atof(b.c_str());
             if (byText > 0)
                 textOrder = false;
-            else if ((x - y) * direction > 0)
-                againstNumbers = true;
+            else if ((x - y) * direction > 0 && ++order.Against == 1)
+                order.Row = r;
         }
-        if (textOrder && againstNumbers && pairs >= 2)
-            return true;
-    }
-    return false;
+        if (textOrder && order.Against > 0 && order.Pairs >= 2)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// What a failure says of such a column: its direction, how many pairs stand against the numbers, and the
+// cells about the first of them, the lower cell of that pair in brackets.  Up to three cells above it and
+// two below are shown, within its run of equal earlier columns; "..." where the run goes on, "-" for an
+// empty cell.
+std::string DescribeTextOrder(const TRows& rows, size_t c, const TTextOrder& order) {
+    size_t first = order.Row - 1, last = order.Row;
+    while (first > 0 && order.Row - first < 3 && SameGroup(rows, first, c))
+        --first;
+    while (last + 1 < rows.size() && last - order.Row < 2 && SameGroup(rows, last + 1, c))
+        ++last;
+    std::string cells;
+    if (first > 0 && SameGroup(rows, first, c))
+        cells += " ...";
+    for (size_t r = first; r <= last; ++r) {
+        const std::string cell = rows[r][c].empty() ? "-" : rows[r][c];
+        cells += r == order.Row ? " [" + cell + "]" : " " + cell;
+    }
+    if (last + 1 < rows.size() && SameGroup(rows, last + 1, c))
+        cells += " ...";
+    return std::string("sorted as text, ") + (order.Descending ? "descending, " : "ascending, ") +
+           std::to_string(order.Against) + " of " + std::to_string(order.Pairs) +
+           " neighbour pairs against the numbers, first at row " + std::to_string(order.Row + 1) + ":" + cells;
 }
 
 struct TFound {
-    std::string Row, Caption, Field, Column;
+    std::string Row, Caption, Field, Column, Order;
 };
 std::vector<TFound>* found = nullptr;
 std::string currentRow;
@@ -115,11 +167,13 @@
         if (rows.size() < 3)
             continue;
         for (size_t c = 0; c < rows[0].size(); ++c)
-            if (SortedAsText(rows, c)) {
-                std::string first;
-                for (size_t r = 0; r < rows.size() && r < 6; ++r)
-                    first += rows[r][c] + " ";
-                found->push_back({currentRow, dialog.Caption, field->Name, std::to_string(c) + ": " + first});
+            if (const std::optional<TTextOrder> order = FindTextOrder(rows, c)) {
+                std::string column = std::to_string(c + 1);
+                const std::string heading = field->Type == FieldCombo ? "" : ListHeading(control, c);
+                if (!heading.empty())
+                    column += " \"" + heading + "\"";
+                found->push_back(
+                    {currentRow, dialog.Caption, field->Name, column, DescribeTextOrder(rows, c, *order)});
             }
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -141,10 +195,44 @@
         {{{"2"}, {"1"}, {"10"}}, 0, false},    // no order at all
         {{{"B", "102"}, {"B", "105"}, {"B", "11"}, {"A", "3"}}, 1, true},
         {{{"A", "102"}, {"B", "105"}, {"C", "11"}}, 1, false}, // not sorted within equal leading cells
+        {{{""}, {"102"}, {"105"}, {"11"}}, 0, true},           // an empty cell hides nothing
+        {{{"105"}, {"11"}, {""}}, 0, false},                   // one pair is no order
+        {{{"7"}, {"7"}, {"7"}}, 0, false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(SortedAsText(c.Rows, c.Column), c.Text)
+        EXPECT_EQ(FindTextOrder(c.Rows, c.Column).has_value(), c.Text)
             << c.Rows[0][c.Column] << " " << c.Rows[1][c.Column];
+}
+
+// What a failure says must lead to the fault, however far down the list it stands.
+TEST(NumberListOrder, AFailureShowsTheCellsAboutTheFirstPairAgainstTheNumbers) {
+    struct TCase {
+        TRows Rows;
+        size_t Column;
+        const char* Says;
+    };
+    const TCase cases[] = {
+        {{{"102"}, {"105"}, {"11"}}, 0,
+         "sorted as text, ascending, 1 of 2 neighbour pairs against the numbers, first at row 3: 102 105 [11]"},
+        {{{"11"}, {"105"}, {"102"}}, 0,
+         "sorted as text, descending, 1 of 2 neighbour pairs against the numbers, first at row 2: 11 [105] 102"},
+        // the first six cells alone would look well ordered
+        {{{"100"}, {"101"}, {"102"}, {"103"}, {"104"}, {"105"}, {"106"}, {"11"}, {"110"}, {"111"}, {"112"}}, 0,
+         "sorted as text, ascending, 1 of 10 neighbour pairs against the numbers, first at row 8:"
+         " ... 104 105 106 [11] 110 111 ..."},
+        {{{"1"}, {"10"}, {"2"}, {"20"}, {"3"}}, 0,
+         "sorted as text, ascending, 2 of 4 neighbour pairs against the numbers, first at row 3: 1 10 [2] 20 3"},
+        // cells of other groups are left out
+        {{{"A", "3"}, {"B", "102"}, {"B", "105"}, {"B", "11"}, {"C", "7"}}, 1,
+         "sorted as text, ascending, 1 of 2 neighbour pairs against the numbers, first at row 4: 102 105 [11]"},
+        {{{""}, {"102"}, {"105"}, {"11"}}, 0,
+         "sorted as text, ascending, 1 of 2 neighbour pairs against the numbers, first at row 4: - 102 105 [11]"},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<TTextOrder> order = FindTextOrder(c.Rows, c.Column);
+        ASSERT_TRUE(order.has_value()) << c.Says;
+        EXPECT_EQ(DescribeTextOrder(c.Rows, c.Column, *order), c.Says);
+    }
 }
 
 // The table's rows are walked in four parts, each its own test, so that each keeps within a test's time.
@@ -168,7 +256,8 @@
         SetFieldDialogShownHook(hook);
         found = nullptr;
         for (const TFound& f : lists)
-            ADD_FAILURE() << f.Row << " \"" << f.Caption << "\" " << f.Field << " column " << f.Column;
+            ADD_FAILURE() << f.Row << " \"" << f.Caption << "\" " << f.Field << " column " << f.Column << ": "
+                          << f.Order;
     }
 };
 
